The picker button tests describe the same three or four buttons over and over. Settings keys are typed out in several places, and visibility and saved state are compared one button at a time. That makes the tests long and leaves holes: enabling buttons singly checks only the divider, and saving is tried only with white and channel both on, so swapped keys would pass. Please remove the repetition and close those two holes. The key texts and the bit given to each button must stay pinned by the tests, and no existing check may be lost.

The tests deal with two small sets of facts: which of the three page buttons are checked or stored as checked, and which of the four buttons are visible. Only the checked state has a compact form today, the three digits that `checked()` returns. Stored state and visibility are spelled out button by button wherever they are needed, so each test repeats the same mapping from button to key or from button to bit.

The settings keys show this best. `store()` has three `if` blocks that differ only in the variant and the key text. `saveAndReadBack()` types all three keys again to read the values back, and the white key once more to show that checking a button writes nothing. That is seven key literals for three keys, and a typing error in the "writes nothing" check would make it pass for the wrong reason, since a misspelt key is never present.

I therefore want one array of key texts in RGB, white, channel order, which is the order `checked()` already uses. `store()` can then walk the array alongside its three arguments, skipping invalid variants as it does now. A small reader can turn the stored values into the same three digits. The digit formatting moves out of `checked()` into a function that both share, so a checked state and a stored state compare as the same kind of string.

The widget class exposes its keys as static constants, and using those would remove even the array. I decide against it. If the widget's key text changed, the tests would follow along silently, while users' saved settings would no longer be found. With the texts written out in the test file, `saveAndReadBack()` reads the old white or channel key and fails. One literal per key is the right amount of repetition, and a comment should say why it is there.

Visibility has the same shape. `divider()` compares each of the four buttons with one bit of the mask, and `otherButtonValueChangesNoFlag()` has three separate checks. A method on `Buttons` that returns the visible buttons as a mask replaces both groups. Take mask 13: the present lines expect RGB, channel and add visible and white hidden. With the method, the visible buttons give 1, 4 and 8, which combine to 13, and a single comparison covers all four.

The failure output improves a little too. If white wrongly stayed visible for mask 13, the present code would report true against false for one button and stop there. The combined comparison reports 15 against 13, which shows the complete set of visible buttons at once. Nothing is loosened, because two masks are equal only when all four buttons agree.

The header has an enum with the values 1, 2, 4 and 8, and building the mask from it would look tidier. I keep plain numbers for the same reason as with the keys. The present comparisons tie RGB to bit 1, white to 2, channel to 4 and add to 8. With the enum names on the test's side, a renumbering could move both sides together, and part of that tie would be lost. A comment on the method can list the bits.

With the mask available, the second half of `divider()` can check more. It enables the buttons one at a time through `setButtonEnabled()` but then looks only at the divider. For mask 9 the expected divider state is hidden, and it would also be hidden if the add button never appeared, so that fault goes unnoticed there. Comparing the visible mask with `mask` as well closes this. The comment above the loop speaks of several orders although the loop has just one, so I reword it while extending it to the buttons.

In `otherButtonValueChangesNoFlag()` the three checks say that white and channel are hidden and RGB is visible, and they leave the add button out. Expecting a visible mask of 9 says the same about those three and also requires the add button to be visible. That fits the name of the test: a value that matches no single button must leave every button as it was. The divider check that follows stays as it is.

The save test has a subtler gap. It saves only with white and channel both checked, which must store as 011. Suppose `saveSettings()` wrote white's state under the channel key and channel's state under the white key. Both states are true, so the result would still be 011, and the direct look at the settings would pass. Saving with white alone tells them apart: the correct result is 010, while the swapped keys would give 001.

So I save twice: first with channel unchecked, expecting 010, then with channel checked again, expecting 011. The final state is the one the test reaches today, so the fresh widget built afterwards still has to load 011. The check before the first save should keep both buttons checked, as now, and look for all three keys rather than just the white one. The widget's contract is that only `saveSettings` writes these states, so none of the keys may exist at that point.

One limit stays as it is. Reading with `toBool()` turns an absent key into false, so the digits cannot distinguish a stored false from a missing key. The present RGB comparison has the same property, and I would rather note it in a comment than demand a stricter format that the tests have not asked for so far. Everything here stays inside the anonymous namespace and the existing test functions, so the widget and its headers need no change.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The settings keys of the page buttons, in RGB, white, channel order. They are spelled out here
+// and not taken from the widget's constants, so that a changed key fails a test.
+const char* const StateKeys[] = {
+    "colorPickerRGBPickerDisplayed",
+    "colorPickerWhitePickerDisplayed",
+    "colorPickerNChannelPickerDisplayed",
+};
+
+// Three digits in RGB, white, channel order: "100" means that only RGB is set.
+QString stateDigits(bool rgb, bool white, bool channel)
+{
+    // Each bool promotes to int, so it prints as 0 or 1.
+    return QString::fromLatin1("%1%2%3").arg(rgb).arg(white).arg(channel);
+}
+
 struct Buttons
 {
     Buttons()
@@ -42,9 +57,13 @@
     bool complete() const { return rgb && white && channel && add && divider; }
     QString checked() const
     {
-        // Each bool promotes to int, so the result is three digits in RGB, white, channel order:
-        // "100" means only RGB is checked.
-        return QString::fromLatin1("%1%2%3").arg(rgb->isChecked()).arg(white->isChecked()).arg(channel->isChecked());
+        return stateDigits(rgb->isChecked(), white->isChecked(), channel->isChecked());
+    }
+    // The visible buttons as a mask: 1 RGB, 2 white, 4 channel, 8 add.
+    int visibleMask() const
+    {
+        return (rgb->isVisible() ? 1 : 0) | (white->isVisible() ? 2 : 0)
+            | (channel->isVisible() ? 4 : 0) | (add->isVisible() ? 8 : 0);
     }
 
     VtColorPickerButtonsWidget widget;
@@ -61,12 +80,19 @@
     // Clears every key first, so only the valid variants passed in are stored; an invalid QVariant
     // leaves its key absent.
     settings.clear();
-    if (rgb.isValid())
-        settings.setValue(QStringLiteral("colorPickerRGBPickerDisplayed"), rgb);
-    if (white.isValid())
-        settings.setValue(QStringLiteral("colorPickerWhitePickerDisplayed"), white);
-    if (channel.isValid())
-        settings.setValue(QStringLiteral("colorPickerNChannelPickerDisplayed"), channel);
+    const QVariant values[] = {rgb, white, channel};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i].isValid())
+            settings.setValue(QLatin1String(StateKeys[i]), values[i]);
+    }
+}
+
+// The stored states in the form of Buttons::checked(). An absent key reads as 0.
+QString storedDigits()
+{
+    QSettings settings;
+    const auto state = [&settings](int i) { return settings.value(QLatin1String(StateKeys[i])).toBool(); };
+    return stateDigits(state(0), state(1), state(2));
 }
 
 VtColor channelColour(int display)
@@ -222,22 +248,20 @@
     buttons.widget.show();
     buttons.widget.setEnabledButtons(mask);
     QCOMPARE(buttons.divider->isVisible(), shown);
-    QCOMPARE(buttons.rgb->isVisible(), bool(mask & 1));
-    QCOMPARE(buttons.white->isVisible(), bool(mask & 2));
-    QCOMPARE(buttons.channel->isVisible(), bool(mask & 4));
-    QCOMPARE(buttons.add->isVisible(), bool(mask & 8));
+    QCOMPARE(buttons.visibleMask(), mask);
 
     // The same through single buttons, in the colour dialog's order.
     Buttons single;
     single.widget.show();
     single.widget.setEnabledButtons(0);
-    // Enabling the buttons one at a time, in any of these orders, must end with the same divider
-    // state as the mask.
+    // Enabling the buttons one at a time, in this order, must end with the same visible buttons
+    // and the same divider state as the mask.
     for (int bit : {8, 1, 2, 4}) {
         if (mask & bit)
             single.widget.setButtonEnabled(ColorPickerButton(bit), true);
     }
     QCOMPARE(single.divider->isVisible(), shown);
+    QCOMPARE(single.visibleMask(), mask);
 }
 
 void TestPickerButtons::otherButtonValueChangesNoFlag()
@@ -249,9 +273,7 @@
     // 3 matches no single button bit, so white and channel stay hidden. The call still re-applies
     // the divider rule, hiding the divider forced visible above.
     buttons.widget.setButtonEnabled(ColorPickerButton(3), true);
-    QVERIFY(!buttons.white->isVisible());
-    QVERIFY(!buttons.channel->isVisible());
-    QVERIFY(buttons.rgb->isVisible());
+    QCOMPARE(buttons.visibleMask(), 9);
     QVERIFY(!buttons.divider->isVisible());
 }
 
@@ -338,13 +360,16 @@
         buttons.white->setChecked(true);
         buttons.channel->setChecked(true);
         // Checking buttons writes nothing; only saveSettings stores the states.
-        QVERIFY(!QSettings().contains(QStringLiteral("colorPickerWhitePickerDisplayed")));
+        for (const char* key : StateKeys)
+            QVERIFY(!QSettings().contains(QLatin1String(key)));
+        // White alone first: with white and channel both checked, swapped keys would go unnoticed.
+        buttons.channel->setChecked(false);
         buttons.widget.saveSettings();
-    }
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("colorPickerRGBPickerDisplayed")).toBool(), false);
-    QCOMPARE(settings.value(QStringLiteral("colorPickerWhitePickerDisplayed")).toBool(), true);
-    QCOMPARE(settings.value(QStringLiteral("colorPickerNChannelPickerDisplayed")).toBool(), true);
+        QCOMPARE(storedDigits(), QStringLiteral("010"));
+        buttons.channel->setChecked(true);
+        buttons.widget.saveSettings();
+    }
+    QCOMPARE(storedDigits(), QStringLiteral("011"));
     Buttons again;
     // A fresh widget loads the saved states.
     QCOMPARE(again.checked(), QStringLiteral("011"));
